The clock wrap tests take the frames around a wrap from half a step before it, so no frame lands exactly on one. At the default speed that is an ordinary case: the step is a hundredth of an effect second and the period is 64. Please cover frames that fall exactly on a wrap, early on and after 30 days, so a jump at that instant cannot go unnoticed.

The cases in the frame-step test straddle a wrap or stay clear of it. The 8000-second case starts at `8000.0 - 0.5 * kStep`, the two `beforeWrapNear` cases probably use the same half-step offset, and the last case sits 17 seconds past day 30. A frame that falls exactly on a multiple of `kShaderTimePeriod` is therefore not tested. With `kStep` at 0.01 effect seconds, 64 is a whole number of frames, so a running clock comes to that instant up to its accumulated rounding.

The instant is special because the shader clock and the lattice shifts have to change over together. `shaderTime` reduces the clock into a range that includes 0 and excludes 64 in double, and the shifts are all 0 while the clock is below the period. If one side used a different comparison or rounding at equality, the pattern would jump for that frame, and a pair that straddles the wrap would not show it.

I cover this in two ways. Two more table entries start a frame at `kShaderTimePeriod` and at `24300.0 * kShaderTimePeriod`, so they go through the same comparison as the other cases. The second product is 1555200 effect seconds, which is 30 days at speed 0.6. Table entries alone only compare two frames after the wrap, so a separate test compares the instant itself with the closest double below it. I get that neighbour from `std::nextafter` rather than a small hand-picked offset, because it is the closest value at either magnitude and leaves practically no real motion between the two renders.

For a wrap at 64, the neighbour is about 7e-15 lower. Its shader clock is just under 64 in double and probably becomes 64.0f as a float, with all shifts still 0. At 64 exactly the shader clock is 0.0f and the shifts carry the whole period. I check the clock values first, above 63 on one side and equal to 0 on the other, so the test cannot pass by drawing the same side twice. The present table never draws 64.0; the new entry compares 64.0 with 64.01, and the new test compares 64.0 with its neighbour.

The two renders should match except for float rounding, so exact equality would be too strict, above all after 30 days when the shifts can be thousands of cells. I limit the mean turbulence difference to a tenth of the step to the next frame, having first asserted that this step is above 0. For the picture I only ask that fewer pixels change than over one frame, because a high-contrast ink edge can turn a tiny turbulence difference into a few colour levels. A swapped pattern should still exceed both bounds. The production code stays as it is, and I expect the new checks to hold with it, though they still have to be run.

@@ -82,6 +82,8 @@
       {"where the shaders' clock used to wrap", 8000.0 - 0.5 * kStep},
       {"a wrap on day 30", beforeWrapNear(30.0 * 86400.0 * 0.6)},
       {"day 30 between wraps", 30.0 * 86400.0 * 0.6 + 17.0},
+      {"a frame exactly on the first wrap", kShaderTimePeriod},
+      {"a frame exactly on a wrap after 30 days", 24300.0 * kShaderTimePeriod},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,6 +94,31 @@
     EXPECT_LT(step, 1.4 * reference);
     EXPECT_GT(pixels, referencePixels / 2);
     EXPECT_LT(pixels, 2 * referencePixels);
+  }
+}
+
+TEST_F(ClockWrapTest, TheInstantOfAWrapDrawsTheSameFromBothSides) {
+  // The first wrap, and the one 30 days in at the default speed (24300 periods).
+  for (const double wrap : {kShaderTimePeriod, 24300.0 * kShaderTimePeriod}) {
+    SCOPED_TRACE(wrap);
+    // The closest clock below the wrap: the same instant, drawn with the shifts of the old period.
+    const double before = std::nextafter(wrap, 0.0);
+    InkClock clock;
+    clock.time = before;
+    EXPECT_GT(shaderTime(clock), 63.0f);
+    clock.time = wrap;
+    EXPECT_EQ(shaderTime(clock), 0.0f);
+
+    const std::vector<float> turbulenceOn = turbulenceAt(wrap);
+    const double step = meanDifference(turbulenceOn, turbulenceAt(wrap + kStep));
+    ASSERT_GT(step, 0.0);
+    // Only float rounding separates the two sides, far less than a frame's step.
+    EXPECT_LT(meanDifference(turbulenceAt(before), turbulenceOn), 0.1 * step);
+
+    // Rounding can still move a sharp ink edge by a few levels, but in fewer pixels than a frame.
+    const std::vector<uint8_t> pictureOn = pictureAt(wrap);
+    const int stepPixels = changedPixels(pictureOn, pictureAt(wrap + kStep));
+    EXPECT_LT(changedPixels(pictureAt(before), pictureOn), stepPixels);
   }
 }
 
